In the poll configuration dialog, the rules for a poll's choices are spread over several handlers. Creating a poll, showing it, editing a choice and moving a choice each spell out part of the same knowledge: the "##number##text" line, the CR LF after every line, the line kept with each list entry, and the "select a choice" message. A change to one of these rules has to be repeated in several places, and a missed one can damage stored choices. State each of these rules once. What is stored, shown and refused must stay exactly as it is.

The choices of a poll live in the "choices" value of its tag as one text. Each choice takes one line, such as "##1##Daily", and each line ends with CR LF. The dialog reads that text in ShowPoll and writes it in two places, btnAddNewPollClick and StoreChoices. No single piece of code owns the format, so it has to be reconstructed from these handlers.

The composition of a line is written out twice. btnAddNewPollClick concatenates "##", the position plus one, "##" and the trimmed text, while imgEditPollChoiceClick concatenates "##", the result of ExtractItemId, "##" and the trimmed answer. Both must agree with what StripItemId and ExtractItemId expect, and nothing but care keeps them in step. I want one function that takes the number and the text and returns the line.

The line ending has the same problem. Both writers append kCrLf inside their own loops and then call WriteLocString with the same key, and ShowPoll splits at kCrLf and skips the empty last piece. A matching pair, ReadChoices and WriteChoices, can hold the key, the separator and the treatment of the last piece next to each other. For the reader I use split with Qt::SkipEmptyParts, which drops the same empty pieces that the present isEmpty test skips.

The list entries follow a third rule: the visible text is the choice without its number, and the full line sits in Qt::UserRole. ShowPoll and imgEditPollChoiceClick both set these two values, and StoreChoices and imgEditPollChoiceClick both read the role back. If one handler set the text but not the role, the list would look right while StoreChoices wrote the old line. One setter for both values and one getter for the line rule that out.

In ShowPoll, the entry is at present constructed with its text and then receives its data. With the shared setter it is constructed inside lbxPollChoices first and receives both values afterwards. The entries still join the list in the order of the stored lines, and their final state is the same. The extra item change notification probably matters to nobody, since the dialog refills this list itself whenever another poll is shown.

imgEditPollChoiceClick and MoveChoice both refuse to work without a selected choice, and both carry the same message. One tests currentItem for null and the other tests currentRow for a negative value, which is the same condition for a QListWidget. A helper that returns the current item, or informs the user and returns null, serves both. MoveChoice can then go on using currentRow for its arithmetic. The check for a selected poll stays first in both handlers, so without a poll there is still no message.

The longest stretch is in btnAddNewPollClick, which splits the memo, drops the piece after a final line break, applies two refusals and numbers what is left. Each refusal repeats PollInform, setFocus and return for the same memo. I separate the interpretation of the typed text from the judgement of it: one function returns the typed texts, and another returns the message that describes what is wrong, or an empty QString when nothing is. The handler then needs a single refusal block for the memo.

The order of steps in that interpretation matters. Today the last piece is dropped only if it is truly empty, before any trimming. If I trimmed first, the memo "Yes", "No" and a last line of two spaces would lose its third line and be accepted, while the present code refuses it as a blank choice. So the new function drops the empty last piece first and trims afterwards. Once the texts are trimmed, a blank line is simply an empty text, and QStringList::contains with an empty QString finds it.

The order of the refusals matters as well. A memo holding only "Yes" followed by a line break gives two pieces, "Yes" and an empty one. The last is dropped, one remains, and the user is asked for at least 2 choices. "Yes" followed by two line breaks gives three pieces, of which two remain, and the second is empty, so the message about empty choices appears. The new check tests the count before the blanks, and both inputs get the same message as now.

For an accepted memo, take "Yes", "No" and a final line break. The present lines produce "##1##Yes" and "##2##No", each followed by CR LF, and pass that text to WriteLocString. Under the new lines the typed texts are "Yes" and "No", the handler numbers them from 1 with the shared line function, and WriteChoices joins them with the same CR LF under the same key. The stored text is identical, which it has to be, because existing sites already hold polls in this form.

For an edit, take the entry "##2##Weekly" and the answer "Each week". Today the new line is "##2##Each week", and it goes into the item data while the visible text becomes "Each week". The new code obtains the same line from the number that ExtractItemId finds and the trimmed answer. The comparison with the old line still comes before anything is set, so an unchanged text still returns without storing.

There is one difference between the two writers that I deliberately keep. The edit handler removes "##" and "# #" from the answer before it builds the line, while the creation of a poll does not do this to the typed texts. Moving the removal into the shared line function would look tidy, but it would change what a new poll stores. This work promises unchanged results, so the shared function only composes and leaves the cleaning to the edit handler.

I considered making these helpers members of the dialog, but that would require declarations in its header, and most of them need no state beyond what they are given. Free functions beside PollInform, taking the site, the tag, the item or the list, are enough. A separate type for a choice, with a number and a text, would also work. It would however force every stored line through parsing and composing again, and a line in an unusual form might then come back altered. Passing the stored line along untouched, as the handlers do now, is safer.

The handlers keep their names and signatures, so existing callers, including the tests that call the dialog's methods directly, still compile and behave the same. A test should pin down the exact stored text after creating a poll from "Yes" and "No" with a final line break, and the message for each of the refused memos above, including the one whose last line holds only spaces. It should also edit and then move a choice, and check that the number stays with its text and that every stored line still ends with CR LF. Finally, pressing edit or move without a selected choice should give the same message in both cases and leave the tag as it was.

@@ -57,6 +57,63 @@
 void PollInform(const QString& text) {
   QApplication::beep();
   AppServices().MessageBox(text, TZvMsgKind::Information, mbOK, mbOK);
+}
+
+// The stored form of one choice: its number between "##" marks, then its text, as in
+// "##2##Weekly".
+QString ChoiceLine(const QString& number, const QString& text) {
+  return QStringLiteral("##") + number + QStringLiteral("##") + text;
+}
+
+// The stored lines of a poll's choices, such as "##1##Daily" and "##2##Weekly". Each is ended by
+// CR LF in the tag, so the split meets an empty last piece, which is skipped.
+QStringList ReadChoices(TZvSite& site, TXMLTag* poll) {
+  return site.ReadLocString(poll, QStringLiteral("choices"), QString()).split(kCrLf, Qt::SkipEmptyParts);
+}
+
+// Stores the lines as one text, in the order given and each ended by CR LF.
+void WriteChoices(TZvSite& site, TXMLTag* poll, const QStringList& lines) {
+  QString choices;
+  for (const QString& line : lines) choices += line + kCrLf;
+  site.WriteLocString(poll, QStringLiteral("choices"), choices);
+}
+
+// An entry of the choice list shows the text; the stored line with its number stays with the
+// entry as item data. ChoiceEntryLine gives that line back.
+void SetChoiceEntry(QListWidgetItem* item, const QString& line) {
+  item->setData(Qt::UserRole, line);
+  item->setText(StripItemId(line));
+}
+
+QString ChoiceEntryLine(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The selected entry of the choice list. Without one, the user is asked to select a choice and
+// the result is null.
+QListWidgetItem* SelectedChoiceEntry(const QListWidget* choices) {
+  QListWidgetItem* item = choices->currentItem();
+  if (!item) PollInform(ZvTr("Please select a choice among the list"));
+  return item;
+}
+
+// The trimmed choices typed into the memo, one per line; a blank line gives an empty text. An
+// empty memo gives one empty text, not none.
+QStringList EnteredChoices(const QString& memoText) {
+  QStringList texts = memoText.split(u'\n');
+  // The memo's last line break ends a line; it does not start one. This comes before the trimming,
+  // so that a last line of blanks still counts as a blank line.
+  if (texts.size() > 1 && texts.last().isEmpty()) texts.removeLast();
+  for (QString& text : texts) text = text.trimmed();
+  return texts;
+}
+
+// What is wrong with the choices of a new poll, as a message for the user; empty when they can be
+// used. "Yes", "No" and a final line break pass; a second line break at the end leaves a blank
+// line, which is refused.
+QString ChoicesProblem(const QStringList& texts) {
+  if (texts.size() < 2) return ZvTr("Please enter at least 2 choices to your poll");
+  if (texts.contains(QString()))
+    return ZvTr("Your list of choices contains one or several empty choices. Please remove blank lines.");
+  return QString();
 }
 
 } // namespace
@@ -345,14 +402,8 @@
     // absent, leaves the box unticked.
     chkNoSavedVote->setChecked(!poll->ReadBool(QStringLiteral("savevote"), true));
     chkDisplayPollName->setChecked(poll->ReadBool(QStringLiteral("showpollname"), false));
-    // The stored text has one line per choice, such as "##1##Daily" and "##2##Weekly", each ended
-    // by CR LF. The split therefore yields an empty last piece, which is skipped.
-    for (const QString& line : FSite.ReadLocString(poll, QStringLiteral("choices"), QString()).split(kCrLf)) {
-      if (line.isEmpty()) continue;
-      // The list shows the text; the line with its number stays with the entry.
-      auto* item = new QListWidgetItem(StripItemId(line), lbxPollChoices);
-      item->setData(Qt::UserRole, line);
-    }
+    for (const QString& line : ReadChoices(FSite, poll))
+      SetChoiceEntry(new QListWidgetItem(lbxPollChoices), line);
   } else {
     edtPollName->clear();
     edtPollIntro->clear();
@@ -388,35 +439,24 @@
     edtNewPollName->setFocus();
     return;
   }
-  // An empty memo gives one empty line, not none, and is refused by the count below. "Yes", "No"
-  // and a final line break give three pieces; the last is dropped and two remain. A second line
-  // break at the end leaves a blank line, which the loop further down refuses.
-  QStringList lines = mmoNewPollChoices->toPlainText().split(u'\n');
-  // The memo's last line break ends a line; it does not start one.
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-  if (lines.size() < 2) {
-    PollInform(ZvTr("Please enter at least 2 choices to your poll"));
+  const QStringList texts = EnteredChoices(mmoNewPollChoices->toPlainText());
+  const QString problem = ChoicesProblem(texts);
+  if (!problem.isEmpty()) {
+    PollInform(problem);
     mmoNewPollChoices->setFocus();
     return;
   }
-  for (const QString& line : lines)
-    if (line.trimmed().isEmpty()) {
-      PollInform(ZvTr("Your list of choices contains one or several empty choices. Please remove blank lines."));
-      mmoNewPollChoices->setFocus();
-      return;
-    }
   // Each choice gets its number from its position, starting at 1: "Yes" and "No" become "##1##Yes"
-  // and "##2##No", each with CR LF. Later edits and moves keep these numbers.
-  QString choices;
-  for (int i = 0; i < lines.size(); ++i)
-    choices += QStringLiteral("##") + QString::number(i + 1) + QStringLiteral("##") + lines[i].trimmed() + kCrLf;
+  // and "##2##No". Later edits and moves keep these numbers.
+  QStringList lines;
+  for (int i = 0; i < texts.size(); ++i) lines.append(ChoiceLine(QString::number(i + 1), texts[i]));
   TXMLTag* poll = FPolls->AddChild(QStringLiteral("poll"));
   poll->SetAttr(QStringLiteral("used"), QStringLiteral("yes"));
   // The site's counter moves at once: an id is never given twice, even after Cancel.
   poll->SetAttr(QStringLiteral("id"), QString::number(FSite.GetISPollNextUID()));
   poll->WriteString(QStringLiteral("name"), edtNewPollName->text());
   FSite.WriteLocString(poll, QStringLiteral("intro"), edtNewPollIntro->text());
-  FSite.WriteLocString(poll, QStringLiteral("choices"), choices);
+  WriteChoices(FSite, poll, lines);
   poll->WriteBool(QStringLiteral("savevote"), !CheckBox1->isChecked());
   pgcPolls->setCurrentWidget(tabPolls);
   pgcPollsConfig->setTabVisible(pgcPollsConfig->indexOf(tabPollsSettings), true);
@@ -441,17 +481,17 @@
 // its item data, so the number travels with the choice: moving "##2##No" above "##1##Yes" stores
 // the lines in that new order with their numbers unchanged.
 void TZvDialogISPollConfig::StoreChoices(TXMLTag* poll) {
-  QString choices;
-  for (int i = 0; i < lbxPollChoices->count(); ++i) choices += lbxPollChoices->item(i)->data(Qt::UserRole).toString() + kCrLf;
-  FSite.WriteLocString(poll, QStringLiteral("choices"), choices);
+  QStringList lines;
+  for (int i = 0; i < lbxPollChoices->count(); ++i) lines.append(ChoiceEntryLine(lbxPollChoices->item(i)));
+  WriteChoices(FSite, poll, lines);
 }
 
 void TZvDialogISPollConfig::imgEditPollChoiceClick() {
   TXMLTag* poll = SelectedPoll();
   if (!poll) return;
-  QListWidgetItem* item = lbxPollChoices->currentItem();
-  if (!item) return PollInform(ZvTr("Please select a choice among the list"));
-  const QString old = item->data(Qt::UserRole).toString();
+  QListWidgetItem* item = SelectedChoiceEntry(lbxPollChoices);
+  if (!item) return;
+  const QString old = ChoiceEntryLine(item);
   QString answer = StripItemId(old);
   if (!AppServices().InputBox(ZvTr("Edit a poll choice"), ZvTr("Enter the new text of this choice"), answer)) return;
   if (answer.trimmed().isEmpty()) {
@@ -464,10 +504,9 @@
   answer.remove(QStringLiteral("# #"));
   // The number of the old line is kept: "##2##Weekly" edited to "Each week" becomes "##2##Each
   // week".
-  const QString line = QStringLiteral("##") + ExtractItemId(old) + QStringLiteral("##") + answer.trimmed();
+  const QString line = ChoiceLine(ExtractItemId(old), answer.trimmed());
   if (line == old) return;
-  item->setData(Qt::UserRole, line);
-  item->setText(StripItemId(line));
+  SetChoiceEntry(item, line);
   StoreChoices(poll);
 }
 
@@ -476,8 +515,8 @@
 void TZvDialogISPollConfig::MoveChoice(int step) {
   TXMLTag* poll = SelectedPoll();
   if (!poll) return;
+  if (!SelectedChoiceEntry(lbxPollChoices)) return;
   const int row = lbxPollChoices->currentRow();
-  if (row < 0) return PollInform(ZvTr("Please select a choice among the list"));
   const int to = row + step;
   if (to < 0 || to >= lbxPollChoices->count()) return;
   // takeItem runs first and hands over the item with its data; insertItem takes ownership again.
